When the process runs in a locale whose decimal separator is a comma, the debug report of DXF entities writes its coordinates with commas. The same report also separates most of its values with commas, so a point, line, arc, circle or vertex becomes hard to read and cannot be split reliably by a script, and reports from two machines differ for the same drawing. Coordinates, radii, angles and bulges should be printed with a decimal point in every locale. Where the report already uses a decimal point, its text must stay exactly as it is today.

The report prints its measures through std::printf with the conversion %6.3f. This conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The format strings put a comma and a space between the values, so under a comma locale the same character serves both as separator between values and as decimal sign.

This matters here because the program is built on Qt. On Unix a Qt application takes over the locale of the environment when its application object is created, so a user with German or French settings probably gets comma output as soon as the debug category is on. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but the report should not depend on that in either case.

A line from (0, 0, 0) to (12.5, -3.25, 0) shows the effect. In a comma locale the present code prints "LINE     ( 0,000,  0,000,  0,000) (12,500, -3,250,  0,000)". A person can still work it out from the spaces, but a script that splits on commas gets eleven fields for six values, and a comparison with a report from another machine fails on each coordinate. With the new code the same entity prints as "LINE     ( 0.000,  0.000,  0.000) (12.500, -3.250,  0.000)", whatever the locale is.

The simplest idea is to call setlocale around each printf. I reject it because setlocale changes state for the whole process: other threads that format or parse numbers at that moment would be affected, and a debug aid must not have such an effect on the program it observes. Resetting LC_NUMERIC once at startup would also work, but that decision belongs to the application and not to a set of print functions.

Another way is to let printf format the number and then replace the comma with a point in the result. That needs knowledge of which separator the locale uses, and it would have to work on each number before the numbers are joined, because the separators between the values are commas too. Formatting correctly in the first place is simpler and leaves nothing to repair.

The standard library has the right tool: a std::ostringstream carries its own locale. When it is imbued with std::locale::classic(), it writes a decimal point and no digit grouping, regardless of both the C locale and the global C++ locale. The imbue has to be explicit, since a new stream starts with the global C++ locale, which somebody may also have changed.

I put this into a small class, Row, in the unnamed namespace next to the other internal helpers. A Row starts with a heading, collects text and numbers, and is written out by print. The imbue and the number format are set in its constructor, so a function that prints an entity cannot forget them. The alternative of a helper that formats a single double would leave each call with a long list of %s conversions and up to six temporary strings, which is harder to read than the format strings of today.

The number format must reproduce %6.3f exactly. In a stream this is std::fixed with a precision of 3 and a width of 6, padded on the left with spaces, which is the default fill and alignment. The width applies only to the next formatted item and is then reset to zero, so it has to be set again for every number. For this reason std::setw stands inside the loop in numbers, directly before the value and after the separator. If it came before the separator, the separator would be padded and the value would not.

The width is a minimum in both systems, so large values are not cut. A circle at (1, 2, 0) with radius 1234.5 prints in a comma locale today as "CIRCLE   ( 1,000,  2,000,  0,000) 1234,500". The new code gives "CIRCLE   ( 1.000,  2.000,  0.000) 1234.500". The classic locale also guarantees that the thousands in such a radius are not grouped.

The separators differ between the entities, and I keep them as they are. Points, lines, arcs, circles and vertices write a position in parentheses with a comma and a space between the coordinates, so position covers all of them, and a line simply uses it twice. An arc adds radius, angle1 and angle2, also separated by a comma and a space. The corners of a 3D face use only a space and no parentheses. Therefore numbers takes the separator as a parameter, with the comma form as default, and the face passes a single space.

The corner index of a face is an int. I turn it into text with std::to_string and make it part of the heading, so the third corner at (10, 5, 0) reads "   corner 2: 10.000  5.000  0.000", as it does now in a locale with a decimal point. Corners never had the ambiguity between separator and decimal sign, but they have the same dependence on the locale, and a report in which only some entities follow the locale would be worse than the present one.

Output still goes through std::printf, with one call for each Row. This keeps the order relative to the attributes, because printAttributes also writes with std::printf and follows directly after the entity. If I sent the text to std::cout, the order would depend on both libraries staying synchronised. The heading and the numbers are passed as an argument to %s and never as the format string itself, so no character in them can be taken for a conversion.

The check with asked stays in front of everything. No stream is created while the category is off, which is important because the adapters call these functions for the entities they read, whether or not anybody wants the report. When the category is on, a stream for each printed line costs more than a plain printf, but that cost falls only on someone who asked for debug output. The signatures also stay the same, so the adapters compile and behave as before.

A test should enable the category, capture standard output and print each kind of entity twice: once in the "C" locale, where the text must match the present output character for character, and once after setting LC_NUMERIC to a comma locale, where the text must be the same again. The second part has to be skipped if no such locale is installed. Useful values are a negative coordinate, a value above 1000 and a face with four different corners, because they cover the sign, the minimum width, the grouping and the separator of the corners. The comment at the top of the file should also state the rule about the decimal point, so that a later entity follows it too.

@@ -3,11 +3,16 @@
  * as plain text on standard output, each followed by its attributes, and at the end the collected
  * SVG text. Every public function first checks whether debug output of the "pellion.dxf.entities"
  * category is on, and returns without printing when it is off, so the adapters can call them on
- * every entity.
+ * every entity. Coordinates, radii, angles and bulges are printed with a decimal point, whatever
+ * locale the program runs in.
  */
 #include "dxfprint.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 // With QtInfoMsg as the default level, debug messages of this category are disabled until a
 // logging rule enables them, so nothing is printed by default.
@@ -23,6 +28,53 @@
     // nothing here.
     return lcDxfEntities().isDebugEnabled();
 }
+
+// One line of the report that holds coordinates or other measures. The text is put together in the
+// classic locale, because printf would write the decimal separator of the locale that the program
+// runs in.
+class Row
+{
+public:
+    explicit Row(const std::string &heading)
+    {
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(3) << heading;
+    }
+
+    // Adds the text as it stands.
+    Row &text(const std::string &part)
+    {
+        m_out << part;
+        return *this;
+    }
+
+    // Adds numbers with three decimals, each padded on the left to at least six characters.
+    Row &numbers(std::initializer_list<double> values, const char *separator = ", ")
+    {
+        const char *before = "";
+        for (const double value : values) {
+            // The width holds for the next item only, so it is set right before each number.
+            m_out << before << std::setw(6) << value;
+            before = separator;
+        }
+        return *this;
+    }
+
+    // Adds the three coordinates of a position in parentheses.
+    Row &position(double x, double y, double z)
+    {
+        return text("(").numbers({x, y, z}).text(")");
+    }
+
+    // Writes the line to standard output, through printf like the rest of the report.
+    void print() const
+    {
+        std::printf("%s\n", m_out.str().c_str());
+    }
+
+private:
+    std::ostringstream m_out;
+};
 
 void printAttributes(const DL_Attributes &attributes)
 {
@@ -72,7 +124,7 @@
 {
     if (!asked())
         return;
-    std::printf("POINT    (%6.3f, %6.3f, %6.3f)\n", data.x, data.y, data.z);
+    Row("POINT    ").position(data.x, data.y, data.z).print();
     printAttributes(attrs);
 }
 
@@ -83,7 +135,9 @@
     std::printf("3DFACE\n");
     // All four corners are printed, numbered 0 to 3.
     for (int i = 0; i < 4; ++i)
-        std::printf("   corner %d: %6.3f %6.3f %6.3f\n", i, data.x[i], data.y[i], data.z[i]);
+        Row("   corner " + std::to_string(i) + ": ")
+            .numbers({data.x[i], data.y[i], data.z[i]}, " ")
+            .print();
     printAttributes(attrs);
 }
 
@@ -91,8 +145,11 @@
 {
     if (!asked())
         return;
-    std::printf("LINE     (%6.3f, %6.3f, %6.3f) (%6.3f, %6.3f, %6.3f)\n", data.x1, data.y1, data.z1, data.x2,
-                data.y2, data.z2);
+    Row("LINE     ")
+        .position(data.x1, data.y1, data.z1)
+        .text(" ")
+        .position(data.x2, data.y2, data.z2)
+        .print();
     printAttributes(attrs);
 }
 
@@ -100,8 +157,11 @@
 {
     if (!asked())
         return;
-    std::printf("ARC      (%6.3f, %6.3f, %6.3f) %6.3f, %6.3f, %6.3f\n", data.cx, data.cy, data.cz,
-                data.radius, data.angle1, data.angle2);
+    Row("ARC      ")
+        .position(data.cx, data.cy, data.cz)
+        .text(" ")
+        .numbers({data.radius, data.angle1, data.angle2})
+        .print();
     printAttributes(attrs);
 }
 
@@ -109,7 +169,11 @@
 {
     if (!asked())
         return;
-    std::printf("CIRCLE   (%6.3f, %6.3f, %6.3f) %6.3f\n", data.cx, data.cy, data.cz, data.radius);
+    Row("CIRCLE   ")
+        .position(data.cx, data.cy, data.cz)
+        .text(" ")
+        .numbers({data.radius})
+        .print();
     printAttributes(attrs);
 }
 
@@ -126,7 +190,11 @@
 {
     if (!asked())
         return;
-    std::printf("VERTEX   (%6.3f, %6.3f, %6.3f) %6.3f\n", data.x, data.y, data.z, data.bulge);
+    Row("VERTEX   ")
+        .position(data.x, data.y, data.z)
+        .text(" ")
+        .numbers({data.bulge})
+        .print();
     printAttributes(attrs);
 }
 
